Pivot-in gives each listed row's logical a single attempt. If it cannot enter at that moment, it stays nonbasic even when a later listed row changes the basis so that it could. Such a logical should get another chance, so that more of the requested rows end up basic.

The loop goes from d->cols to d->artificial_end once and calls pivot_in_logical for every marked logical that is not BS_BASIC. The call can return 0 with the logical still nonbasic, and the loop checks only k and moves on to the next column. Whether a logical can enter depends on the basis at that moment, and each later success in the same loop changes that basis. A refusal early in the column order is therefore final, although the reason for it may have gone by the end of the pass.

I repeat the pass only when a logical came in after another one stayed out. A flag, stayed, records the refusal, and a later success in the same pass sets again. Repeating after any success would also retry logicals refused after the last basis change, where the answer should be the same. A fixed second pass would be simpler, but it would waste work when nothing has changed and would stop too early when the second pass itself opens the way for another row. The repetition ends because each further pass requires a new logical in the basis, and those already brought in get infinite basic bounds so that they never leave again. A nonzero k still stops everything at once.

Take marked rows 2 and 5 whose logicals are visited in that order, where the first cannot enter and the second can. Today the loop ends with row 2's logical nonbasic. With the new loop, stayed is set at row 2 and again at row 5, so a second pass tries row 2's logical once more and skips row 5's, which is BS_BASIC. If row 2's logical enters and row 5's is refused, again stays false and there is one pass, as now. The same holds when both enter or both are refused.

A test should pin down a model where the first listed logical is blocked until the second has entered, and check that both are basic afterwards. A second case with a logical that can never enter should check that the call returns and leaves that logical nonbasic. The opening comment also needs a sentence on the repeated attempt.

@@ -1,7 +1,8 @@
 // Pivot-in and pivot-out on a problem's stored basis. Pivot-in makes the logicals of listed
 // rows basic, one primal step per row: the logical enters, a primal ratio test chooses the
 // leaving variable, and the logicals already brought in get infinite basic bounds so that
-// they never leave again. Pivot-out makes listed fixed columns nonbasic, one dual step per
+// they never leave again; a logical that cannot enter is tried again when another has come in
+// after it. Pivot-out makes listed fixed columns nonbasic, one dual step per
 // column: the column leaves and a dual ratio test chooses the entering variable. Both leave a
 // solution of the new basis on the problem (non-optimal, with the feasibility it has).
 #include <algorithm>
@@ -145,9 +146,23 @@
         }
         if (!k) {
             pivotin_free_marked_rows(lp, marks);
-            for (int j = d->cols; j < d->artificial_end && !k; ++j)
-                if (marks[spx_logical_row(d, j)] && lp->solution->cstat[j] != BS_BASIC)
+            // A logical that cannot enter one basis may enter a later one: the pass is repeated
+            // when a logical came in after another stayed out. Those brought in never leave, so
+            // the passes end.
+            bool again = true;
+            while (again && !k) {
+                bool stayed = false;
+                again = false;
+                for (int j = d->cols; j < d->artificial_end && !k; ++j) {
+                    if (!marks[spx_logical_row(d, j)] || lp->solution->cstat[j] == BS_BASIC)
+                        continue;
                     k = pivot_in_logical(env, lp, j, marks, &count);
+                    if (lp->solution->cstat[j] != BS_BASIC)
+                        stayed = true;
+                    else if (stayed)
+                        again = true;
+                }
+            }
         }
         if (!k) {
             primal_load_basic_data(lp);
